With AutoScan on, opening the search window while a proposed completion is still selected passes the whole proposed code as the search text, not just the characters typed. The search should start from what the user typed, so that an unaccepted proposal does not narrow it.

InicioScan fills TextoScan with text(), whatever state the edit is in. With AutoScan on, that text can be longer than what the user typed, because CompletarAutoScan leaves its proposal in the edit as a selection that runs from Contador_AutoScan to the end. The user has not accepted that part, yet the window receives it as if it had been typed. The window probably uses TextoScan to choose its first rows, so the other codes with the same beginning are likely to be missing just when the user opens a search to see them.

The selection and the counter already describe the proposal, so I can recognise it without storing anything new. A small helper, textoTecleado, compares them: when at least one character is counted, the selection starts exactly at that count and it reaches the end of the text, only the part before it is returned. Cutting at any selection would be simpler, but a user who selects the whole code before searching would then get an empty search. Removing the proposal from the edit itself would change what the user sees if the window is cancelled, so I change only the value handed to the window.

Take an edit where A was typed and ABC1 is shown with BC1 selected, so the counter is 1. Today TextoScan is ABC1; with the change it is A. If ABC1 is selected from position 0, selectionStart() is 0, the condition fails and TextoScan remains ABC1. With AutoScan off, the expression is still text().

One case stays ambiguous: a selection made by hand from exactly the counted position to the end looks the same as a proposal and is treated as one. I accept that, since typing would replace those characters anyway. A test should pin down TextoScan with a pending proposal, with no selection, with everything selected and with AutoScan off, and should check that the edit's own text and selection are unchanged after InicioScan.

@@ -50,6 +50,17 @@
 bool esModificador(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
+}
+
+// The part of the edit's text that the user typed, given how many characters were counted.
+// CompletarAutoScan leaves its proposal selected from that count to the end of the text: ABC1 with
+// BC1 selected and one character counted gives A. With any other selection, or none, the text
+// counts whole.
+QString textoTecleado(const QLineEdit &edit, int tecleados) {
+    const QString texto = edit.text();
+    const bool propuesta =
+        tecleados > 0 && edit.selectionStart() == tecleados && edit.selectionEnd() == texto.length();
+    return propuesta ? texto.left(tecleados) : texto;
 }
 
 }  // namespace
@@ -618,7 +629,9 @@
     i.TipoOrdenacion = TipoOrdenacion;
     i.FormatoCampos = FFormatoCampos;
     i.OrigenFormatoCampos = FOrigenFormatoCampos;
-    i.TextoScan = text();
+    // A completion that is only proposed is no part of the search: the window starts from what was
+    // typed, and the edit keeps showing the proposal.
+    i.TextoScan = AutoScan ? textoTecleado(*this, Contador_AutoScan) : text();
     i.CaptionVentana = Caption_Ventana;
     i.DataBase = FDataBase;
     i.Parametros = *FParametrosSQL;
